The migrate and transmit tests check entry actions one row at a time, each from a freshly prepared port. So nothing pins down how a move and the entry action before it work together. Please cover two sequences: a restart request that arrives while STP is being started must bring the port back to RSTP, and a fourth RST BPDU must wait until a second has passed.

The two parameterized entry tests here, migrate_entries and transmit_entries, each hand a single row to expect_entry. That helper prepares the port, enters one state and compares the result. As far as engine_table.h tells, expect_move does the same for a single transition. Both machines, however, communicate with themselves through the port record: an entry action writes a flag or a counter, and a later condition reads it. A row supplies that value by hand, so the tables state each half of the behaviour but never show that the halves fit together.

Two sequences are worth pinning down because they depend on a value that survives several steps. In migration, it is rstpVersion when it is set just after the port has entered MIGRATE_SEND_STP. In transmission, it is txCount, which has to grow with each BPDU sent until it holds the machine in TRANSMIT_IDLE.

I want a small helper that performs one move and then the entry action of the state reached, using machine_of to find the functions. It returns the state, or STAYS when no condition holds. The alternative is to start a bridge and call lvt_rstp_more_work, but that runs all nine machines of the port until none moves, so the intermediate states would be harder to check and other machines could change the same flags. More table rows would not help either, since a row describes only one step. The helper returns an int because STAYS is -1 and does not fit into rstpstate_t.

For migration, I start in MIGRATE_SENDING_RSTP with rcvdSTP 1 and mdelayWhile 0, which leads to MIGRATE_SEND_STP. Setting rstpVersion to 1 at that point should give MIGRATE_SENDING_STP, then MIGRATE_SEND_RSTP, then MIGRATE_SENDING_RSTP, and finally STAYS with sendRSTP 1. The closing STAYS matters: it shows that the request is consumed, because otherwise the machine would restart again. Today the request is checked only in separate steps, so this whole path has no test. The fixture's port may carry values from its default settings, so the test sets the flags and the timer that these conditions read.

For transmission, a designated port starts with txCount 0 and news before each step. Three rounds should each give TRANSMIT_RSTP and then TRANSMIT_IDLE, which leaves txCount at 3, so the fourth attempt returns STAYS. STP_port_tick then takes one from each running timer, txCount included, and the waiting BPDU goes out. The same tick also lowers helloWhen, so it has to start at 2; with 1 it would reach 0, and the machine would go to TRANSMIT_PERIODIC instead. Comparing the recorded actions with four times "send 2 rst" confirms that the held BPDU is delayed and neither lost nor sent twice. I call world_forget first, so that anything recorded while the fixture is built does not count.

@@ -132,6 +132,29 @@
 
 // Each instance is named after its row's label.
 INSTANTIATE_TEST_SUITE_P(of, migrate_entries, testing::ValuesIn(migrate_actions), label_of<entry_row_t>);
+
+/// Lets a machine move once and enters the state that it reaches. Returns that state, or STAYS.
+int step(port_t *port, state_mach_t port_t::*mach)
+{
+    if (!machine_of(mach).check_conditions(&(port->*mach)))
+        return STAYS;
+    machine_of(mach).enter_state(&(port->*mach));
+    return (port->*mach).State;
+}
+
+// The request comes after SEND_STP is entered; it is heeded one state later, and only once.
+TEST_F(migrate, restarts_rstp_when_asked_while_it_starts_stp)
+{
+    up(port), port->migrate.State = MIGRATE_SENDING_RSTP;
+    port->rcvdSTP = 1, port->rcvdRSTP = port->rstpVersion = 0, port->mdelayWhile = 0;
+    EXPECT_EQ(step(port, &port_t::migrate), MIGRATE_SEND_STP);
+    port->rstpVersion = 1;
+    EXPECT_EQ(step(port, &port_t::migrate), MIGRATE_SENDING_STP);
+    EXPECT_EQ(step(port, &port_t::migrate), MIGRATE_SEND_RSTP);
+    EXPECT_EQ(step(port, &port_t::migrate), MIGRATE_SENDING_RSTP);
+    EXPECT_EQ(step(port, &port_t::migrate), STAYS);
+    EXPECT_EQ(port->sendRSTP, 1);
+}
 
 // ---- transmit: moves --------------------------------------------------------------------
 
@@ -305,4 +328,22 @@
 // Each instance is named after its row's label.
 INSTANTIATE_TEST_SUITE_P(of, transmit_entries, testing::ValuesIn(transmit_actions), label_of<entry_row_t>);
 
+// helloWhen is 2 so that the tick does not end the hello time as well.
+TEST_F(transmit, holds_the_fourth_bpdu_until_a_second_has_passed)
+{
+    may_be_told(port), ready(port, ROLE_DESIGNATED, true);
+    port->transmit.State = TRANSMIT_IDLE, port->txCount = 0, port->helloWhen = 2;
+    world_forget();
+    for (int sent = 0; sent < 3; sent++) {
+        port->newInfo = 1;
+        EXPECT_EQ(step(port, &port_t::transmit), TRANSMIT_RSTP);
+        EXPECT_EQ(step(port, &port_t::transmit), TRANSMIT_IDLE);
+    }
+    port->newInfo = 1;
+    EXPECT_EQ(step(port, &port_t::transmit), STAYS);
+    STP_port_tick(port);
+    EXPECT_EQ(step(port, &port_t::transmit), TRANSMIT_RSTP);
+    EXPECT_EQ(world.actions, std::vector<std::string>(4, "send 2 rst"));
+}
+
 } // namespace
